The hostile-host tests abuse one instance and judge that instance alone, mostly by its result codes. A host usually keeps several effects alive in one GL context, so a refused call, a hidden output or a teardown that harms a neighbouring instance would pass unnoticed.

Every test in this suite should also show that another live instance still renders exactly what it should after the misbehaviour. Two situations need tests of their own: instances that take turns drawing with contrary sizes and Mix values, and instances destroyed in either order. Existing checks must stay as strict as they are.

The opening comment of this suite promises that nothing may crash, hang or leave a GL error behind. Those are promises about the process and the context. The fixture, however, owns one `FrameRig`, and the checks I can strengthen look at the instance that was just abused. In the hidden-size loop, for example, the frame must return `kFailure`, the output must stay untouched, and the same instance must draw again after it is resized to 71 x 47. No line there asks what happened to anybody else.

That matters because all instances of the plugin live in one library and one GL context. A viewport kept in a static variable, a shared program deleted with the first instance, or a parameter written to the wrong object would all be invisible while only one instance is judged. The soak run does keep three instances alive at once, each with a framebuffer of its own, so several live instances are supported use. It does not send them hostile calls, though.

I want a second instance that is alive in every test and whose correct output I know to the byte. The look itself is a poor reference, because I cannot predict its pixels and its analysis results probably arrive at varying times. The bypass is a good one: the Mix test already treats 0.002 as a value at which the output is a byte-for-byte copy of the picture. So the bystander holds Mix at 0.002f, gets a 32 x 18 picture and draws into a 32 x 18 output, the sizes for which the exact copy is already expected.

The bystander's picture is uniform grey 200, while the fixture's own picture is grey 120. The difference is deliberate. If the plugin ever sampled the other instance's input texture, a common grey would hide the mistake, whereas these two greys differ by 80 in every colour channel.

I put the bystander into `SetUp` and `TearDown` and do not create it in each test. Each test then starts from the same situation, and a fatal assertion in a test body still leaves the teardown to destroy the bystander. `TearDown` checks the handle for null because it also runs when `SetUp` stops early. `SetUp` draws the bystander once, which gives a baseline: if the copy is already wrong there, the failure appears before any hostile call has been made.

The check itself is `expectBystanderUnharmed`. It clears the bystander's output, renders one frame, expects `kSuccess` and no GL error, and compares the result with the picture through `host::compareImages`. Clearing first is essential, since otherwise the correct pixels of the previous frame would hide a frame that drew nothing. I prefer `compareImages` to comparing the two byte vectors because it names the place and channel of the largest difference, which says more than two long lists of bytes.

Take the 0 x 0 step of the hidden-size loop, and suppose the plugin kept its viewport in a variable shared by all instances. Under the present lines the abused instance fails its frame as expected, `rgba[3]` is 0 as expected, the resize to 71 x 47 restores the shared value, and the test passes. With the bystander drawn while the other output is hidden, its frame returns `kFailure` where `kSuccess` is expected. Its output stays at (0, 0, 0, 0) against (200, 200, 200, 255), so the largest difference is 255, in alpha.

The opposite direction needs a test of its own. If the abused instance's 71 x 47 leaked into the bystander, a uniform picture drawn over a larger area would still cover all of the 32 x 18 output, and the copy would look right. The turn-taking test therefore also resizes the bystander and judges the 71 x 47 instance. With a leaked 32 x 18 viewport, the next round's frame would reach only the lower left of that output. `rgba[3]` is the alpha of the upper-left pixel, because `readOutput` returns rows top first, so it would be 0 where 255 is expected.

In that same test the first instance is set to Mix 1.0 at the start of every round, and the bystander must still copy exactly. I check Mix in this direction only. The reverse would mean asserting that the first instance shows the look in its very first frames, and whether it does so before an analysis result arrives is something I would still have to check. For the same reason the size of the first instance is not sent again in each round: sending it would repair a leak just before the check that should find it.

The teardown test creates two instances, draws both, destroys one, and expects the survivor to fill a cleared output. It does this once for each order, because a shared object owned by whichever instance came first would break only one of them. After both are gone, `liveGlNames` must be back at its earlier value. The bystander is drawn after that count and not before it, so that anything it might allocate in a frame cannot disturb the comparison. In the viewport test I place its check after the final name count for the same reason.

The Mix test needs similar care, because it compares thread counts. The bystander already exists and has drawn a frame by the time that test body starts, so any workers it has are probably part of the starting figure. I do not draw it during the ten thousand frames. Its check comes at the very end, while the other instance stands at Mix 1.0, and that is also the moment at which a leaked Mix would show in the copy.

For the calls out of order, the bystander is drawn after every row of the table, under a trace with the row's label. A single check after the loop would be cheaper, but it could not say which call did the damage, and a later call could put things right again. One 32 x 18 copy per row is a small price for that information.

I considered giving each test a full second instance at Mix 1.0 and checking only its result code and one opaque pixel. That would exercise more of the plugin, but it would miss a wrong input texture, since any opaque picture passes. The exact copy is stricter and does not depend on timing. The teardown test still covers the case in which neither of two drawing instances is held at the bypass by the test.

All existing expectations stay as they are, and the public behaviour of the plugin is not touched. The new expectations rest on promises already relied on here: an exact copy at Mix 0.002, a failed frame at 0 x 0, a drawn corner at 71 x 47, and GL names that return to their earlier count after destruction. The opening comment has to mention the bystander, because a reader who finds a second instance in the fixture should learn at once why it is there.

@@ -1,6 +1,8 @@
 // A hostile but legal host, through plugMain only: every pointer valid, the
 // values anything, the calls in any order. Nothing may crash, hang or leave
-// a GL error behind for the host to trip over.
+// a GL error behind for the host to trip over. Nor may it reach a neighbour:
+// every test has a second instance, the bystander, alive in the same context,
+// and looks at what that one draws after the misbehaviour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,42 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(rig.create(uniformPicture(8, 8, 120), 8, 8, 71, 47, error)) << error;
+        ASSERT_TRUE(bystanderRig.create(bystanderPicture, 32, 18, 32, 18, error)) << error;
+        bystander = plugin->instantiate(32, 18);
+        ASSERT_NE(bystander, nullptr);
+        const auto mixIndex = static_cast<uint32_t>(plugin->parameterIndex("Mix"));
+        ASSERT_TRUE(plugin->setParameter(bystander, mixIndex, 0.002f));
+        expectBystanderUnharmed();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    void TearDown() override { rig.release(); }
+    void TearDown() override {
+        if (bystander != nullptr) {
+            EXPECT_TRUE(plugin->deinstantiate(bystander));
+        }
+        bystanderRig.release();
+        rig.release();
+    }
+
+    // One frame of the bystander: it succeeds, raises no GL error and is the
+    // bystander's own picture to the byte.
+    void expectBystanderUnharmed() {
+        SCOPED_TRACE("the bystander's frame");
+        bystanderRig.clearOutput();
+        EXPECT_EQ(plugin->processFrame(bystander, bystanderRig.record()), kSuccess);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        host::ImageDifference difference;
+        std::string error;
+        ASSERT_TRUE(host::compareImages(bystanderRig.readOutput(), bystanderPicture, difference, error)) << error;
+        EXPECT_EQ(difference.largest, 0)
+            << "at " << difference.x << ", " << difference.y << " in channel " << difference.channel;
+    }
 
     host::FrameRig rig;
+    // Mix stays at the bypass, where the output is an exact copy; the grey
+    // differs from the other rig's, so a mixed-up input texture shows.
+    const host::Image bystanderPicture = uniformPicture(32, 18, 200);
+    host::FrameRig bystanderRig;
+    ffgl::InstanceHandle bystander = nullptr;
 };
 
 // Sides no GL implementation can allocate. The plugin refuses such a
@@ -67,6 +100,7 @@
         EXPECT_EQ(output.rgba[(0 * 71 + 70) * 4 + 3], 255) << "and its upper-right corner";
         EXPECT_TRUE(plugin->deinstantiate(instance));
         EXPECT_EQ(liveGlNames(), namesBefore);
+        expectBystanderUnharmed();  // after the count: its frame is no part of it
     }
 }
 
@@ -104,6 +138,8 @@
             plugin->callPointer(c.code, c.input, c.withInstance ? instance : nullptr);
         EXPECT_EQ(result, c.expected) << c.label;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label;
+        SCOPED_TRACE(c.label);
+        expectBystanderUnharmed();
     }
     EXPECT_TRUE(plugin->deinstantiate(instance));
     ffgl::InstanceHandle another = plugin->instantiate(71, 47);
@@ -128,12 +164,66 @@
         EXPECT_EQ(plugin->processFrame(instance, rig.record()), kFailure);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(rig.readOutput().rgba[3], 0) << "a hidden output stays untouched";
+        expectBystanderUnharmed();  // while the other output is hidden
         ASSERT_TRUE(plugin->resize(instance, 71, 47));
         EXPECT_EQ(plugin->processFrame(instance, rig.record()), kSuccess);
         EXPECT_EQ(rig.readOutput().rgba[3], 255);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(plugin->deinstantiate(instance));
+}
+
+// Two instances whose frames take turns while the host gives them contrary
+// sizes and Mix values: neither takes over what was set on the other.
+TEST_F(HostMisbehaviourTest, InstancesTakingTurnsKeepTheirOwnSizeAndMix) {
+    ffgl::InstanceHandle instance = plugin->instantiate(71, 47);
+    ASSERT_NE(instance, nullptr);
+    const auto mixIndex = static_cast<uint32_t>(plugin->parameterIndex("Mix"));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Full Mix here, the bypass there. This instance's size is not sent
+        // again: from the second round on, the last one sent was 32 x 18.
+        ASSERT_TRUE(plugin->setParameter(instance, mixIndex, 1.0f));
+        rig.clearOutput();
+        EXPECT_EQ(plugin->processFrame(instance, rig.record()), kSuccess);
+        EXPECT_EQ(rig.readOutput().rgba[3], 255) << "32 x 18 would not reach the upper-left corner";
+        expectBystanderUnharmed();
+
+        // The bystander hidden, this one not.
+        ASSERT_TRUE(plugin->resize(bystander, 0, 0));
+        EXPECT_EQ(plugin->processFrame(bystander, bystanderRig.record()), kFailure);
+        rig.clearOutput();
+        EXPECT_EQ(plugin->processFrame(instance, rig.record()), kSuccess);
+        EXPECT_EQ(rig.readOutput().rgba[3], 255) << "only the bystander is hidden";
+        ASSERT_TRUE(plugin->resize(bystander, 32, 18));
+        expectBystanderUnharmed();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(plugin->deinstantiate(instance));
+}
+
+// The host picks the order in which instances go: whichever is first, the
+// one that stays draws on, and together they give back all their GL objects.
+TEST_F(HostMisbehaviourTest, InstancesDestroyedInEitherOrderLeaveTheOtherDrawing) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE("instance " + std::to_string(first) + " goes first");
+        const int namesBefore = liveGlNames();
+        ffgl::InstanceHandle instances[2] = {nullptr, nullptr};
+        for (ffgl::InstanceHandle& instance : instances) {
+            instance = plugin->instantiate(71, 47);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(plugin->processFrame(instance, rig.record()), kSuccess);
+        }
+        EXPECT_TRUE(plugin->deinstantiate(instances[first]));
+        ffgl::InstanceHandle survivor = instances[1 - first];
+        rig.clearOutput();
+        EXPECT_EQ(plugin->processFrame(survivor, rig.record()), kSuccess);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(rig.readOutput().rgba[3], 255) << "the survivor draws";
+        EXPECT_TRUE(plugin->deinstantiate(survivor));
+        EXPECT_EQ(liveGlNames(), namesBefore) << "both gave back what they took";
+        expectBystanderUnharmed();
+    }
 }
 
 // Mix across the bypass threshold on every frame: each switch suspends or
@@ -166,6 +256,7 @@
     ASSERT_TRUE(plugin->setParameter(instance, mixIndex, 1.0f));
     ASSERT_EQ(plugin->processFrame(instance, rig.record()), kSuccess);
     EXPECT_NE(rig.readOutput().rgba, picture.rgba) << "the look is back";
+    expectBystanderUnharmed();  // still at the bypass itself
     EXPECT_TRUE(plugin->deinstantiate(instance));
 }
 
